Make Tab completion of names ignore case and accents throughout, as the match itself already does. Today, fitting names that differ in an accent stop the completion early, so "rep" gains nothing from répéter and REPETITION although both go on with the same letters. Two spellings of one name, such as COTE and côté, count as rival choices and the word is never finished. A typed word ending in an accented letter, a digit or a sign comes back in capitals even when its letters are small. Completions among unaccented names that are distinct should stay as they are.

The completion works in two stages that disagree about what a letter is. The match compares keys: `key_of` turns code page 437 text into UTF-8 and passes it to `logo::normalise`, which drops case and accents. The stage that works out what the fitting names have in common goes back to raw bytes and compares them with `std::toupper`. In the C locale that function leaves bytes from 0x80 up alone, so é and E are the same letter for the match and different letters one step later.

Take the typed word "rep" and the names répéter and REPETITION. Both fit, because their keys start with REP. Under the present loop `shared` starts as répéter; against REPETITION the first letter passes, then é meets E and the loop stops, which leaves "r". That is one byte against three typed, and there are two candidates, so the function returns the text as typed. The user gets a list of two names but not the "et" that both of them continue with.

The duplicate check has a similar flaw. It compares the names as bytes, so COTE and côté are both listed, although the language treats them as one name. With "co" typed, `shared` shrinks to "C", there are two candidates, and the word stays unfinished. Typing further does not help, because the two spellings go on fitting together to the last letter. This probably happens in practice, since the workshop completes from the names in its workspace, and a workspace stores the names of its symbols in normalised form while procedures keep theirs as written.

The third fault is the choice of case. The header promises that the completion keeps the case of the typed word's last letter, but the code asks `std::islower` about `typed.back()`, which is the last character. With "carre2" typed and carre2bis as the one fitting name, the digit is not lower case, so the result is "CARRE2BIS ". An accented ending fares no better: "côté" with the name côté_nord becomes "CôTé_NORD ", because é is not lower case to the C locale either.

All three faults have one cause, so I treat them together: after the match, the code should keep using the language's idea of a letter. For the common start I compare one character at a time through `key_of`, in `same_letter`. Measuring the common prefix of the whole keys is tempting, but keys are UTF-8 and names are code page 437, so a length in one need not be a length in the other. Comparing single characters keeps every index in the name's own bytes. Equal bytes are accepted before any key is built, so the usual case costs little.

Once differently accented letters count as shared, the shared text needs a rule for its spelling. Where the names agree on a byte, that byte stands, accent included, as it does now. Where they differ, `shared_start` takes the letter the user typed at that place, if there is one, because replacing a typed é with a plain e would be an unwelcome surprise. Beyond the typed part it takes the plain letter from the key. Taking the first name's accent would be shorter, but it would make the result depend on the order of the names and suggest an accent that another choice lacks.

With that rule, "rep" against répéter and REPETITION goes as follows. The first three places differ in their bytes, so r, e and p come from the typed word. The fourth and fifth give the plain E and T. The sixth compares e with I and stops. The shared text is "repET", five bytes against three, so the function goes on, and the case step turns it into "repet" with the cursor at 5. Both names remain in `candidates`, since the choice between them is still open.

For spellings of one name, `fitting_names` keeps a list of keys beside the list of names and admits one name per key. Keeping the first spelling would be simplest, but then a normalised COTE ahead of côté would strip the accents from a word typed with them. Completing a single name is already meant to supply its accents, so I keep the spelling with the most bytes from 0x80 up, and the earlier one when the counts are equal. The name holds the place of its first spelling, so the order of the list still follows the names given. With COTE and côté, "co" now gives "côté " with the cursor at 5 and no list.

For the case I walk back from the end of the typed word to the first character that is a letter with a case. `case_of` answers ASCII through the standard functions and accented letters from two strings written with the `_cp437` literal, which is checked when the program is compiled. Numeric ranges would be worse here, because the code page mixes capitals in among small letters: É sits between Å and æ. The other characters from 0x80 up, such as Greek letters and box drawing, count as having no case and are passed over.

A typed word with no letter at all, such as a lone digit, keeps today's outcome: `ends_in_lower_case` returns false and the ASCII letters come out as capitals. With the two earlier examples, "carre2" now gives "carre2bis " and "côté" gives "côté_nord ". A word ending in an ordinary ASCII letter gets the same case decision as before.

I leave the treatment of accented bytes in the result alone: they are not recased. Turning é into É for a word typed in capitals would look tidier, but the code page has no È, so répète could not be capitalised consistently, and an existing check completes "REP" to such an accented name. The comment on that step does need a new wording, because an accented byte may now come from the typed word as well as from the name.

Names made of ASCII alone should behave as they do now, provided they differ in more than case. For ASCII letters, equal keys and equal `std::toupper` values amount to the same test, so CERCLEDROIT and CERCLEGAUCHE still leave CERCLE. Names that differ only in the case of their ASCII letters are the exception: they now count as one, which follows from the same rule. The condition that several names with nothing to add leave the text as typed also stays, so a typed accent is not altered when the shared part is no longer than the word.

The interface stays the same: `complete` takes the same arguments and returns the same `Completion`, so the workshop's call needs nothing new. What it will notice is a longer text in some accented cases, a shorter candidate list when one name has several spellings, and small letters where capitals used to appear. I rely on `logo::normalise` giving a plain letter for a single accented character; its documented example, "Répète" to "REPETE", supports that. Where a key is not exactly one byte, `plain_letter` returns the character unchanged.

Tests should pin the outcomes worked through above: "rep" extended to "repet" with both names listed, COTE and côté in either order giving one finished word with its accents, and "carre2" and "côté" keeping small letters. Two more are worth having. One is a typed é at a place where the names disagree, which must survive the extension. The other is a pair of names that share no more than the typed word, where the text and cursor must come back untouched and both names must be listed.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lang/logo.h"
 #include "platform/cp437.h"
@@ -132,12 +134,103 @@
 
 namespace {
 
+enum class LetterCase { none, lower, upper };
+
+// Digits, signs, Greek letters and the drawing characters have no case here.
+LetterCase case_of(char byte) {
+  using namespace cp437::literals;
+  constexpr std::string_view LOWER = "üéâäàåçêëèïîìæôöòûùÿáíóúñ"_cp437;
+  constexpr std::string_view UPPER = "ÇÄÅÉÆÖÜÑ"_cp437;
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80) {
+    if (std::islower(code) != 0) return LetterCase::lower;
+    return std::isupper(code) != 0 ? LetterCase::upper : LetterCase::none;
+  }
+  if (LOWER.find(byte) != std::string_view::npos) return LetterCase::lower;
+  return UPPER.find(byte) != std::string_view::npos ? LetterCase::upper : LetterCase::none;
+}
+
+// Looks at the word's last letter, past any digits and signs after it: "carre2" ends in lower
+// case. A word without letters counts as upper case.
+bool ends_in_lower_case(std::string_view word) {
+  for (auto byte = word.rbegin(); byte != word.rend(); ++byte) {
+    const LetterCase letter = case_of(*byte);
+    if (letter != LetterCase::none) return letter == LetterCase::lower;
+  }
+  return false;
+}
+
 bool name_character(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   return std::isalnum(code) != 0 || code >= 0x80 || byte == '_' || byte == '.' || byte == '?';
 }
 
 std::string key_of(std::string_view cp437_text) { return logo::normalise(cp437::to_utf8(cp437_text)); }
+
+// Whether the language takes both characters for the same letter, as it does e, E and é.
+bool same_letter(char a, char b) {
+  return a == b || key_of(std::string_view(&a, 1)) == key_of(std::string_view(&b, 1));
+}
+
+// The letter without its accent, as a capital; a character whose key is not one byte stays as it is.
+char plain_letter(char byte) {
+  const std::string key = key_of(std::string_view(&byte, 1));
+  return key.size() == 1 ? key.front() : byte;
+}
+
+std::ptrdiff_t accent_count(const std::string& name) {
+  return std::count_if(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The names that begin like the typed word, in the order given. Spellings with the same key are one
+// name to the language: it is listed once, in the spelling with the most accents.
+std::vector<std::string> fitting_names(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string typed_key = key_of(typed);
+  std::vector<std::string> fitting;
+  std::vector<std::string> keys;  // keys[i] is the key of fitting[i]
+  for (const std::string& name : names) {
+    if (name.size() < typed.size()) continue;
+    std::string key = key_of(name);
+    if (!key.starts_with(typed_key)) continue;
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known == keys.end()) {
+      fitting.push_back(name);
+      keys.push_back(std::move(key));
+      continue;
+    }
+    std::string& kept = fitting[static_cast<std::size_t>(known - keys.begin())];
+    if (accent_count(name) > accent_count(kept)) kept = name;
+  }
+  return fitting;
+}
+
+// The letters that all the names begin with; names must not be empty. Where the names spell a letter
+// differently, the typed one stands, or the plain letter beyond the typed word.
+std::string shared_start(const std::vector<std::string>& names, std::string_view typed) {
+  std::string shared = names.front();
+  for (const std::string& name : names) {
+    std::size_t same = 0;
+    // CERCLEDROIT and CERCLEGAUCHE leave CERCLE in shared.
+    while (same < shared.size() && same < name.size() && same_letter(shared[same], name[same])) {
+      if (shared[same] != name[same]) {
+        const bool as_typed = same < typed.size() && same_letter(typed[same], name[same]);
+        shared[same] = as_typed ? typed[same] : plain_letter(name[same]);
+      }
+      ++same;
+    }
+    shared.resize(same);
+  }
+  return shared;
+}
+
+// Bytes from 0x80 up keep the case they have in the name or in the typed word.
+void set_ascii_case(std::string& word, bool lower) {
+  for (char& byte : word) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) byte = static_cast<char>(lower ? std::tolower(code) : std::toupper(code));
+  }
+}
 
 }  // namespace
 
@@ -147,36 +240,15 @@
   while (start > 0 && name_character(text[start - 1])) --start;
   if (start == cursor) return result;
   const std::string typed = text.substr(start, cursor - start);
-  const std::string typed_key = key_of(typed);
-  for (const std::string& name : names) {
-    // Keys decide the match, while the name itself is listed, once even if names repeats it.
-    if (name.size() >= typed.size() && key_of(name).starts_with(typed_key) &&
-        std::find(result.candidates.begin(), result.candidates.end(), name) == result.candidates.end()) {
-      result.candidates.push_back(name);
-    }
-  }
+  result.candidates = fitting_names(typed, names);
   if (result.candidates.empty()) return result;
   // What every fitting name shares (the whole name when one fits); it replaces
   // the typed word, which may lack the name's accents.
-  std::string shared = result.candidates.front();
-  for (const std::string& name : result.candidates) {
-    std::size_t same = 0;
-    // CERCLEDROIT and CERCLEGAUCHE leave CERCLE in shared.
-    while (same < shared.size() && same < name.size() &&
-           std::toupper(static_cast<unsigned char>(shared[same])) == std::toupper(static_cast<unsigned char>(name[same]))) {
-      ++same;
-    }
-    shared.resize(same);
-  }
+  std::string shared = shared_start(result.candidates, typed);
   // Several names and nothing to add: the text stays as typed. A single name goes on, to gain its
   // accents and the space.
   if (shared.size() <= typed.size() && result.candidates.size() > 1) return result;
-  const bool lower = std::islower(static_cast<unsigned char>(typed.back())) != 0;
-  for (char& byte : shared) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Bytes from 0x80 up keep the case they have in the name.
-    if (code < 0x80) byte = static_cast<char>(lower ? std::tolower(code) : std::toupper(code));
-  }
+  set_ascii_case(shared, ends_in_lower_case(typed));
   if (result.candidates.size() == 1) {
     shared += ' ';
     // Emptied so that a finished word lists no choices.
